On the analysis page's profile graph, a point whose deviation is not finite is left out of the vertical scale but still drawn, so its lines, disc and band can run far outside the frame. A point whose σ alone is not finite is dropped from the scale too, though its deviation is valid and plotted. The graph should show a gap where a value is missing and keep the finite deviations on scale.

EchelleDuProfil and DessineGrapheProfil disagree about values that are not finite. The scale counts a point only if both its deviation and its σ pass std::isfinite. The drawing has no such test: the profile loop joins each point to the previous one through Y(d.Ecarts[...]), and the disc loop marks the points the same way. EnPixel keeps an infinite value within a band far wider than any page, so the result is still a pixel, but one far from the graph. For NaN, the pixel is whatever EnPixel makes of it, which I would have to check.

Take deviations of 0, +infinity and 6 nm with no σ. The present scale starts from bas = 0 and haut = 6, which is right, but both segments of each half run to the infinite point and a disc is drawn there. With the new code, both segments are skipped because each one touches point 1. The disc at point 2 remains, as does the one at point 0 when there is a hole. I skip the segments on both sides of the bad point rather than joining its neighbours directly, because a line across the gap would present an invented profile as a measured one.

The second disagreement concerns σ. With deviations 0, 5 and 200 nm and σ of 1, 1 and NaN, the present loop ends with bas = -1 and haut = 6, because the last point is rejected for its σ. Its deviation is still drawn, well above the range. The new loop takes the half-width as 0 for that point only, so it ends with bas = -1 and haut = 200. Rejecting the point in the drawing as well would also make the two functions agree, but it would hide a valid deviation merely because its uncertainty is unknown.

The band needs its own test. The condition v.Sigma > 0 already rejects a NaN σ, but it accepts an infinite one, and it says nothing about v.Ecart. I therefore skip a strip when either value is not finite. ValeurA probably interpolates between two points, in which case a bad end makes the whole stretch between them non-finite and leaves it blank. Making Sigma return 0 for a bad value would be shorter, but the band would then narrow to nothing at that point and suggest perfect certainty there.

For finite data, bas and haut are computed from the same expressions, and every new test lets the drawing through, so the screen and paper pages that call DessineGrapheProfil keep their present output. A test should pin down EchelleDuProfil with a NaN σ on the largest deviation, expecting the range to hold that deviation. Another should draw on a recording canvas with an infinite deviation in the middle, and check that no line or disc is placed for that point while the discs of its finite neighbours remain. An infinite σ should leave the band blank around its point without removing the profile.

@@ -62,12 +62,14 @@
     // Both bounds start at 0, so the range always includes zero.
     double bas = 0, haut = 0;
     for (int i = 0; i <= d.NombreZones; ++i) {
-        const double e = d.Ecarts[static_cast<std::size_t>(i)], s = Sigma(d, i);
-        // Points with a non-finite deviation or σ are left out of the range.
-        if (std::isfinite(e) && std::isfinite(s)) {
-            bas = std::min(bas, e - s);
-            haut = std::max(haut, e + s);
-        }
+        const double e = d.Ecarts[static_cast<std::size_t>(i)];
+        // A point without a finite deviation is not drawn, so it does not count.
+        if (!std::isfinite(e)) continue;
+        // Without a finite σ the point has no band, but its deviation is drawn and must fit.
+        const double sigma = Sigma(d, i);
+        const double s = std::isfinite(sigma) ? sigma : 0;
+        bas = std::min(bas, e - s);
+        haut = std::max(haut, e + s);
     }
     if (haut - bas < 10) {
         // A flat profile still shows ±5 nm around its side of zero.
@@ -124,6 +126,8 @@
             const double r = std::fabs((x + s.Colonne / 2.0 - gauche) / echelleX - rayon);
             if (r < d.Trou / 2 || r > rayon) continue;
             const Valeur v = ValeurA(d, r);
+            // Next to a point whose deviation or σ is not finite the band is unknown: left blank.
+            if (!std::isfinite(v.Ecart) || !std::isfinite(v.Sigma)) continue;
             // The band is painted before the hole and the axes, which then cover it.
             if (v.Sigma > 0)
                 c.RemplitRectangle(x, Y(v.Ecart + v.Sigma), x + s.Colonne,
@@ -161,9 +165,13 @@
         c.EcritTexte(droite - c.LargeurTexte(legende), zone.Haut + texte / 4, legende);
     }
 
-    // The profile, mirrored, broken at the hole.
+    // The profile, mirrored, broken at the hole and at the points without a finite deviation,
+    // which the scale leaves out.
+    auto Tracable = [&](int i) { return std::isfinite(d.Ecarts[static_cast<std::size_t>(i)]); };
     for (const int cote : {-1, 1}) {
         for (int i = 1; i <= d.NombreZones; ++i) {
+            // No line is drawn across the gap: it would pass for a measured profile.
+            if (!Tracable(i - 1) || !Tracable(i)) continue;
             const auto a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(i);
             const int x1 = X(cote * d.Rayons[a]), y1 = Y(d.Ecarts[a]);
             const int x2 = X(cote * d.Rayons[b]), y2 = Y(d.Ecarts[b]);
@@ -177,9 +185,11 @@
         c.FixePlume(Plume{Noir, StylePlume::Plein, s.Trait});
         // With a hole, point 0 at the hole's edge gets a disc; without one, point 0 is the centre
         // and gets none.
-        for (int i = d.Trou > 0.0001 ? 0 : 1; i <= d.NombreZones; ++i)
+        for (int i = d.Trou > 0.0001 ? 0 : 1; i <= d.NombreZones; ++i) {
+            if (!Tracable(i)) continue;
             Disque(c, X(cote * d.Rayons[static_cast<std::size_t>(i)]),
                    Y(d.Ecarts[static_cast<std::size_t>(i)]), s.Disque);
+        }
     }
     // Leaves the pen solid black at the frame's width, as the header states.
     c.FixePlume(Plume{Noir, StylePlume::Plein, s.Trait});
